The dictionary loading code in the benchmark support is harder to follow than it needs to be. It spells out the open, read and finish sequence by hand although the dictionary store already offers that as one call. LoadLexicon mixes parsing, building and loading in one body, so the builder and its trees stay alive until after the engine has loaded the result. Please simplify this: one shared loading sequence, building separated from loading, and the builder released before the load starts. Return values and error messages on failure must stay as they are.

Load creates a DictionaryLoader over the provider, calls Open with a null indicator, passes the stream to TreeDictionary::ReadFile and then calls Finish. Each of the two failure branches copies loader.GetErrorText() into *error and returns false. Nothing in that sequence is specific to the benchmark, apart from the choice of the TreeDictionary instance as the reader.

The header dictstore/dictionary_loader.h already declares LoadDictionary, which is documented as open, read with the given reader, finish, returning the status and putting the reason in *error. Load is therefore a second copy of that sequence. If the protocol ever gains a step, this copy has to be found and changed separately, and a benchmark that loads differently from the rest of the program is a poor benchmark.

LoadLexicon has a different problem. It opens two files, reads the tables, feeds lemmas to a DictionaryBuilder, finishes the container, wraps it in a MemoryBlockProvider and loads it, all in one scope. The reader has to get through the whole build before seeing that the last two statements are the same kind of work LoadContainer does. Five failure checks are also made there, in two different styles.

That single scope has a consequence beyond readability. The builder is a local variable, so it is destroyed only when LoadLexicon returns, after Load has run. DictionaryBuilder owns a root node and an ending table, and the Node destructor calls TreeChanged, which increments a process-wide generation counter. The engine trusts its packed search index only while that counter is unchanged, and ReadFile builds the index at the end of a load.

So if the builder still owns its trees after Finish, which is probably the case, destroying it makes the freshly built index stale. Suppose the counter stands at 500 when ReadFile records it and the builder still holds 40 nodes. When LoadLexicon returns, the counter is at least 540, and searches fall back to walking siblings. The results stay correct, as the engine's header promises, but they come more slowly, and a benchmark is where that matters most.

I want the build to be a function of its own, BuildContainer, which fills the byte vector and returns. The input streams, the tables, the entries reader and the builder are all local to it, so they are destroyed before LoadLexicon creates the provider. In the same example the builder's 40 deletions happen first, ReadFile then records whatever the counter has reached, and no builder destructor runs afterwards.

I could get the same lifetime by wrapping the build in a nested block inside LoadLexicon, or by holding the builder in a pointer and resetting it before the load. Either would fix the order, but both leave the long body in place and make the lifetime depend on a detail that a later cleanup could easily undo. A function boundary separates the two jobs and fixes the lifetime at once, and a short comment on it says why the order matters.

For Load I considered keeping the explicit DictionaryLoader and only shortening its two error branches. That would keep the duplicated protocol, which is the part worth removing. With LoadDictionary, Load comes down to a small lambda that calls TreeDictionary::GetInstance()->ReadFile and a comparison of the status with LoadStatus::kOk. The lambda takes a DictInputBase reference, which is exactly what ReadFile accepts, so the concrete stream type is no longer needed here and the include of dict_input_buf.h can go.

After that, three places still assign a message and return false: the container file that cannot be read, the lexicon files that cannot be opened, and the entries reader that stopped on an error. A tiny Fail helper that stores the reason and returns false turns each into a single statement. DictionaryLoader has a private member of the same name and purpose, so the idiom fits the code base. ReadTables, AddLemma and the builder's Finish already fill *error themselves and need only their result passed on.

Failure behaviour has to stay the same. Take LoadLexicon with tables path "t.txt", which exists, and entries path "missing.txt", which does not. Today the check on the two streams sets *error to "cannot read the lexicon t.txt, missing.txt" and returns false before any parsing. In BuildContainer the same check comes first and builds the same string, LoadLexicon sees false and returns false, and the engine is not touched. The order of the later checks is also kept: tables, then lemmas, then the reader's own error, then the builder's Finish.

One detail of the shared call needs checking: what LoadDictionary does to *error when the load succeeds. The present Load leaves the string alone in that case, while LoadDictionary may assign an empty reason. The scale driver branches on the returned bool before it looks at the error, and a caller that starts with an empty string could not tell the difference anyway. It should also be confirmed that LoadDictionary skips the reader when Open fails, as its description implies.

The signatures of LoadContainer and LoadLexicon do not change, so the benchmark and the drivers compile as before. The comment at the top of the file describes Load as opening a DictionaryLoader and finishing it, which would no longer be accurate, so it has to say that the provider goes to LoadDictionary. The remark inside Load about Finish being checked after the read moves above the function and is worded for the shared call.

Useful tests would call LoadLexicon with a missing entries file and compare the full message, call it with an entries file whose first lemma is malformed and expect the reader's text, and call LoadContainer on a file that is not a dictionary and expect false with a non-empty reason. For the lifetime, a test could load a small lexicon and check that a known word is still found. Whether the packed index is in use shows only in timing, so benchmark figures taken through LoadLexicon may improve and should not be compared directly with earlier ones.

@@ -1,8 +1,8 @@
 /*
  * Loads a dictionary into the engine's TreeDictionary instance, either from a container file or
  * from a lexicon that DictionaryBuilder turns into a container in memory. Both paths end in Load,
- * which opens a DictionaryLoader over a block provider, reads its stream into the dictionary and
- * then finishes the loader. The remaining helpers write a large text from repeated copies of a
+ * which passes the block provider to LoadDictionary and reads the stream it opens into the
+ * TreeDictionary. The remaining helpers write a large text from repeated copies of a
  * small one and count its words as runs of letter bytes.
  */
 #include "bench/analysis_bench_support.h"
@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "dictstore/block_provider.h"
-#include "dictstore/dict_input_buf.h"
 #include "dictstore/dictionary_loader.h"
 #include "engine/tree_dictionary.h"
 #include "textio/latin_cyr.h"
@@ -24,19 +23,42 @@
 
 namespace {
 
+// Stores the reason and returns false, for the caller to return in turn.
+bool Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// Reads into the instance GetInstance returns. LoadDictionary reports a truncated or corrupt
+// stream only after the read.
 bool Load(BlockProvider& provider, std::string* error) {
-    DictionaryLoader loader(provider);
-    if (!loader.Open(nullptr)) {
-        *error = loader.GetErrorText();
+    auto read = [](DictInputBase& in) { TreeDictionary::GetInstance()->ReadFile(in); };
+    return LoadDictionary(provider, nullptr, read, error) == LoadStatus::kOk;
+}
+
+// Builds the lexicon's container in memory. The builder and its trees live only as long as this
+// call: deleting their nodes after a load would make the engine's search index stale.
+bool BuildContainer(const std::string& tablesPath, const std::string& entriesPath,
+                    std::vector<unsigned char>& container, std::string* error) {
+    std::ifstream tablesIn(tablesPath, std::ios::binary);
+    std::ifstream entriesIn(entriesPath, std::ios::binary);
+    // Both files must open before anything is parsed.
+    if (!tablesIn || !entriesIn)
+        return Fail(error, "cannot read the lexicon " + tablesPath + ", " + entriesPath);
+    LexTables tables;
+    if (!ReadTables(tablesIn, tablesPath, tables, error))
         return false;
-    }
-    // Reads into the instance GetInstance returns; Finish is checked only after the read.
-    TreeDictionary::GetInstance()->ReadFile(*loader.GetStream());
-    if (!loader.Finish()) {
-        *error = loader.GetErrorText();
-        return false;
-    }
-    return true;
+    DictionaryBuilder builder(tables, entriesPath);
+    EntriesReader reader(entriesIn, entriesPath, tables);
+    LexLemma lemma;
+    // Stops at the first lemma the builder rejects; after the loop ends normally, Failed tells a
+    // read error apart from the end of the entries.
+    while (reader.Next(lemma))
+        if (!builder.AddLemma(lemma, error))
+            return false;
+    if (reader.Failed())
+        return Fail(error, reader.Error());
+    return builder.Finish(BuildOptions{}, container, error);
 }
 
 }  // namespace
@@ -51,39 +73,15 @@
 
 bool LoadContainer(const std::string& path, std::string* error) {
     ContainerFileProvider provider(path);
-    if (!provider.IsOpen()) {
-        *error = provider.GetErrorText();
-        return false;
-    }
+    if (!provider.IsOpen())
+        return Fail(error, provider.GetErrorText());
     return Load(provider, error);
 }
 
 bool LoadLexicon(const std::string& tablesPath, const std::string& entriesPath,
                  std::string* error) {
-    std::ifstream tablesIn(tablesPath, std::ios::binary);
-    std::ifstream entriesIn(entriesPath, std::ios::binary);
-    // Both files must open before anything is parsed.
-    if (!tablesIn || !entriesIn) {
-        *error = "cannot read the lexicon " + tablesPath + ", " + entriesPath;
-        return false;
-    }
-    LexTables tables;
-    if (!ReadTables(tablesIn, tablesPath, tables, error))
-        return false;
-    DictionaryBuilder builder(tables, entriesPath);
-    EntriesReader reader(entriesIn, entriesPath, tables);
-    LexLemma lemma;
-    // Stops at the first lemma the builder rejects; after the loop ends normally, Failed tells a
-    // read error apart from the end of the entries.
-    while (reader.Next(lemma))
-        if (!builder.AddLemma(lemma, error))
-            return false;
-    if (reader.Failed()) {
-        *error = reader.Error();
-        return false;
-    }
     std::vector<unsigned char> container;
-    if (!builder.Finish(BuildOptions{}, container, error))
+    if (!BuildContainer(tablesPath, entriesPath, container, error))
         return false;
     // The built bytes are copied into a string for the memory provider.
     auto provider =
